The description of a connection says whether it is the base reference, but nothing about its parameters. Two connections to the same target that differ only in their far, near or second near parameter therefore read alike, both in the modification log entry and wherever else the description is used. Please have the description name each parameter route that the connection holds, together with the route itself. A connection without parameters should read as it does today. A description must still never fail: a parameter whose route cannot be put into words should be mentioned as unreadable.

GetStdDetails has one thing to say at present. It asks IsBaseReference and, if the answer is yes, writes kConnectionBaseReference; if the question raises EKxException, it clears the text. FarParamRoute, NearParamRoute and NearParam2Route are never consulted, although they decide which value the connection reads. Build passes the description to MetaConstructorLog through DescribeSafe, so an entry about a connection with parameters does not mention them.

Take a connection that is not the base reference and holds only a NearParamRoute. Today its details are empty, exactly as they are without that route. With the new lines they become "параметр источника: " followed by what GetMetaRouteText gives for the route. For a base reference with both near routes, the details are only " базовое ссылочное соединение" today. They become that same text, then "; параметр источника: " with its route, then "; второй параметр источника: " with its route. A connection with none of the three routes gets the same details as before, because an absent route appends nothing.

The start type matters for the wording of a route. The far parameter starts from the target's type, while both near parameters start from the type that the main route reaches. I therefore take the target from GetTargetType and the source type from GetSourceAttr, and I do the second walk only when there is both a target and a MainRoute. Passing the target's type for all three would be shorter, but the near routes would then be read against the wrong attributes.

The comment in GetStdDetails promises that a description never fails, and the new part has to keep that promise. If the main route leads nowhere, source stays null and the near routes cannot be worded. If GetMetaRouteText raises EKxException, the same is true of that one route. In both cases the title is still written, followed by "маршрут не читается". I prefer this to leaving the parameter out, because a broken connection is the one whose description gets read most carefully, and silence there would suggest that it has no parameter.

The failures are also kept apart. A single try block around everything would be simpler, but then a failing near route would wipe out the base reference mark and a perfectly readable far route. So the small helper catches around the wording of one route, and finding the two start types has its own try block. The existing block for IsBaseReference stays as it is, and its text.clear() runs before anything is appended.

I leave the main route out of the details on purpose. Including it would change the description of every connection that has a source, and the need here is to tell parameters apart. The description also goes beyond the log: as I know the program, the refusal to re-create a source carries it too, so that message becomes longer for a base reference with parameters. I consider that welcome, since it identifies the connection better.

One comment in Build needs attention. It says that the log entry shows the state being replaced, because no socket has changed yet. That remains right for the target and the base reference mark, but the parameter routes come from this object's members, which are the routes about to be written. They can differ from the stored ones, probably only in the near parameter of a base reference, since a bound connection that does not match the model is built anew. Reading the stored routes back just for the entry would need another chain walk, so I correct the comment instead.

A test should pin down the details of a connection without parameters, which stay as they are, and of one with each parameter route alone. It should also cover a base reference with a near parameter, where the separator appears between the two parts. The last case is a near parameter behind a main route that does not walk: the call must return normally, and the text must contain the title and the unreadable mark. The exact wording of a route belongs to GetMetaRouteText, so the expected text is best composed by calling it.

@@ -8,6 +8,8 @@
  */
 #include "construction/connection.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "construction/decl_props.h"
@@ -57,6 +59,31 @@
   return a.IDA == b.IDA && a.GetElem == b.GetElem && a.GetTypeIDT == b.GetTypeIDT &&
          a.GetWholeArray == b.GetWholeArray && a.SetElem == b.SetElem && a.SetTypeIDT == b.SetTypeIDT &&
          a.SetWholeArray == b.SetWholeArray;
+}
+
+// The titles of the parameter routes in a description, and what stands there for a route that
+// cannot be put into words.
+constexpr std::string_view kConnDetailFar = "целевой параметр: "_cp;
+constexpr std::string_view kConnDetailNear = "параметр источника: "_cp;
+constexpr std::string_view kConnDetailNear2 = "второй параметр источника: "_cp;
+constexpr std::string_view kConnDetailUnreadable = "маршрут не читается"_cp;
+
+// Appends the title and the text of a parameter route, after "; " when something stands before it.
+// An absent route appends nothing; one without a start type, or whose text fails, is called
+// unreadable.
+void ConnAppendRoute(std::string& text, std::string_view title, const TType* start, const TMetaRoute* route) {
+  if (!route) return;
+  std::string routeText(kConnDetailUnreadable);
+  if (start) {
+    try {
+      routeText = GetMetaRouteText(start, route);
+    } catch (const EKxException&) {
+      routeText = std::string(kConnDetailUnreadable);
+    }
+  }
+  if (!text.empty()) text += "; ";
+  text += title;
+  text += routeText;
 }
 
 // The outgoing declaration of a registry number; none for 0 or a number outside the list.
@@ -257,8 +284,9 @@
 
 void TConnection::Build() {
   if (!TargetAddr) RaiseAlgorithmError("источник значения без цели"_cp);
-  // An existing connection is described in the log before any of its sockets change, so the entry
-  // shows the state being replaced.
+  // An existing connection is described in the log before any of its sockets change, so the target
+  // and the base reference mark in the entry show the state being replaced. The parameter routes in
+  // it are the ones held here, which are about to be written.
   if (!IsNew) {
     std::string description;
     DescribeSafe(description);
@@ -559,6 +587,19 @@
   } catch (const EKxException&) {
     text.clear();
   }
+  // The far parameter is read from the target's type, the near ones from the type the main route
+  // reaches. A type that cannot be found stays null, and its routes are called unreadable.
+  const TType* target = nullptr;
+  TType* source = nullptr;
+  try {
+    target = GetTargetType();
+    if (target && MainRoute) GetSourceAttr(&source);
+  } catch (const EKxException&) {
+    source = nullptr;
+  }
+  ConnAppendRoute(text, kConnDetailFar, target, FarParamRoute.get());
+  ConnAppendRoute(text, kConnDetailNear, source, NearParamRoute.get());
+  ConnAppendRoute(text, kConnDetailNear2, source, NearParam2Route.get());
 }
 
 // Walks the main route from the target. The type is reported through the pointer if one is given,
